The tests for the recorder's settings leave part of the documented behaviour unchecked. Skip-pictures has no table of values, and there are no cases for hexadecimal ids, remembered failed-drive folders, whole-number parsing, recognising recording names or refusing the file system's root as recordings folder. The configured folder's name and the unlogged free-space query are also unchecked when the drive is missing. A mistake there could lose track of recordings or offer the user's own files as recordings. Please cover these behaviours as the settings headers document them, and keep the existing checks as they are.

The opening comment of this test program says it covers the detail-log, buffer and skip-pictures settings, along with free-space queries, ini limits, conversions and time formatting. The settings headers promise more than that list. They also declare ReadHexIdFromIni, the three failed-drive functions, ParseWholeDecimal, IsRecordingName, CanHoldRecordingsFolder, GetConfiguredRecorderFolderA and QueryMyDiskFreeSpace, each with a precise comment. Those comments are contracts that a test can hold the code to.

The consequences of an error differ, but none is harmless. IsRecordingName decides which files in the recordings folder belong to the recorder, and its comment says the user's own files must never be offered or removed. The failed-drive list is what makes a later start look for a recording left on a broken drive. If either goes wrong, nothing fails loudly, so an automated check is the natural place to notice it.

I keep to what the headers state and do not guess at the rest. Where a comment is silent, for example on what SkipPictures=yes means, I leave the value out. Only "0" is documented as switching the feature off and only absence is documented as on, so I check those, the plain value 1, and a 0 that stands in another section. A case for an undocumented value would turn an accident into a rule.

For the ini values I use a table of ini text and expected result, because ReadSkipPicturesFromIni and ReadHexIdFromIni are both functions from file content to a value. Writing the whole file for each row keeps the rows independent, and streaming the ini text into the failure message identifies the row that broke. One separate test per value would repeat the same three lines many times and hide the boundaries.

The id reader takes 0x2F7A and 2f7a and must give the same number, 0x2F7A, for both. FFFF is the largest 16-bit value, so it has to be accepted, while 12F7A needs more than 16 bits and must give std::nullopt. A careless conversion would truncate 12F7A to 0x2F7A and return an id that looks entirely valid. The value 2F7G catches the other common slip, where parsing stops at the first bad character and returns 0x2F7. At present neither mistake would fail a case for this reader, and with the table both do.

The failed-drive list holds at most four folders, oldest first. I start from an ini that already has a RecorderPath and add d:\one to d:\four, which must read back in that order. Adding d:\two again must change nothing, so the order is compared as well as the content. Adding d:\five then drops d:\one, and removing d:\three leaves d:\two, d:\four and d:\five. Removing from the middle matters because numbered keys could be left with a gap that a simple reader stops at.

That same case finishes by reading the recordings folder again and expecting d:\kept. The failed-drive folders live in the same settings file as the path the user chose, so rewriting the list must not disturb it. I compare through the public readers instead of the file's raw text, because the header fixes the key names but not their place in the file or how an unused key is represented.

The add function also promises false when the settings cannot be written. The chosen-folder case already makes the file unwritable by putting a folder at its path, so I use the same obstacle. It works even for a privileged user, whereas changing permission bits would not stop such a user. Once the obstacle is gone, the same folder must be stored and read back, which shows that the earlier failure leaves nothing broken behind.

ParseWholeDecimal gets its own table because the ini route cannot reach all of its inputs. Its comment says strtol would stop at an embedded NUL and accept the digits before it. The four-character string made of 1, 6, a NUL and x is the telling example: strtol gives 16, while the documented answer is std::nullopt. Its length matters too. The bound 1024 has four digits, so the string is not refused merely for having too many characters.

The other rows of that table pin both bounds from each side. With limits 1 and 1024, the texts 1 and 1024 are accepted, while 0 and 1025 are refused. With limits 0 and 9, the text 0 is a valid zero, which separates a real zero from a failure. Empty text, a plus sign, and a space before or after the digit are all refused, because the comment allows decimal digits only.

For recording names I build the base from kRecordingNamePrefix, so the prefix is stated in one place. The suffixes _2 and _10 are accepted and _1 is refused, since the numbering starts at 2. The extension must match exactly: a .mp4.part file is a temporary file and not a finished .mp4. A name with text in front of the prefix, or without a time, belongs to the user. I also check that a name made with GetLocalTimeString is recognised, because two helpers that drift apart would make the recorder ignore its own files.

Free space has a second entry point, QueryMyDiskFreeSpace, which hands its failure lines to the caller. In the present success case only GetMyDiskFreeSpace is compared with the statvfs figure, so I ask the query too, with the same 0.1 tolerance, and expect no failure lines. On a missing drive it must give -1.0 and at least one line. I do not compare the whole log before and after to prove that nothing is logged, because the opening comment says that log checks search the shared text and do not compare it whole.

The missing drive is also the right setting for GetConfiguredRecorderFolderA. GetRecorderFolderW fails when the folder cannot be created, but the configured name is documented to answer without touching the drive, so it must still be the default path. A chosen folder that the settings file cannot take must be reported by name as well, and I add that beside the existing check for d:\chosen. For CanHoldRecordingsFolder I check a folder that has just been created and the root /. I leave out an unwritable folder, since the result would depend on which user runs the tests.

All of this affects only the test program, and no existing expectation is weakened. The opening comment has to list the new subjects, otherwise its summary would be incomplete. The one assumption I make is that the helpers behave as their headers say. Where a new check disagrees with the program, the header comment is the first thing to compare, because these cases take their expected values from it.

@@ -1,10 +1,11 @@
 /*
  * Tests the recorder's settings helpers: the recordings folder kept in an ini file under a
- * temporary %APPDATA%, the detail-log, buffer and skip-pictures settings, free-space queries, the
- * limits of ini reading and writing, path joining, text conversions, registry reads and file-name
- * time formatting. One settings folder and one log serve the whole program. Each case starts with
- * no ini file because SetUp deletes it. Checks on what was logged search the shared log text
- * rather than compare it whole.
+ * temporary %APPDATA%, the detail-log, buffer, skip-pictures, hexadecimal-id and failed-drive
+ * settings, free-space queries, which folder may hold recordings, the limits of ini reading and
+ * writing, path joining, text conversions, registry reads, whole-number parsing, recording names
+ * and file-name time formatting. One settings folder and one log serve the whole program. Each
+ * case starts with no ini file because SetUp deletes it. Checks on what was logged search the
+ * shared log text rather than compare it whole.
  */
 #include "settings/Tools.h"
 
@@ -95,6 +96,7 @@
   EXPECT_EQ(UseRecorderFolder(L"d:\\chosen"), FolderNotStored::Other);
   EXPECT_NE(Log().find("WriteRecorderFolderPathToIni 0 | Path:d:\\chosen"), std::string::npos);
   EXPECT_EQ(GetRecorderFolderW(), L"d:\\chosen");
+  EXPECT_EQ(GetConfiguredRecorderFolderA(), "d:\\chosen");
   EXPECT_TRUE(PathExists(drive_.path() + "/chosen"));
   EXPECT_GT(GetMyDiskFreeSpace(), 0.0);
 
@@ -118,6 +120,20 @@
   for (const auto& [ini, on] : cases) {
     WriteIni(ini);
     EXPECT_EQ(ReadDetailLogFromIni(), on) << ini;
+  }
+}
+
+TEST_F(ToolsTest, SkipPicturesUnlessTheSettingIsZero) {
+  // The opposite default of the detail log: a missing key, or one in another section, reads as on.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"[TavixRecorder]\r\nDetailLog=1\r\n", true},
+      {"[TavixRecorder]\r\nSkipPictures=1\r\n", true},
+      {"[TavixRecorder]\r\nSkipPictures=0\r\n", false},
+      {"[Other]\r\nSkipPictures=0\r\n", true},
+  };
+  for (const auto& [ini, on] : cases) {
+    WriteIni(ini);
+    EXPECT_EQ(ReadSkipPicturesFromIni(), on) << ini;
   }
 }
 
@@ -144,6 +160,55 @@
   }
 }
 
+TEST_F(ToolsTest, HexIdOnlyWhenItIsANonZero16BitNumber) {
+  // The 0x is optional and the digits may be of either case. 12F7A needs more than 16 bits, and
+  // must not be cut to 2F7A.
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases{
+      {"[TavixRecorder]\r\nDetailLog=1\r\n", std::nullopt},
+      {"[TavixRecorder]\r\nTestId=0x2F7A\r\n", 0x2F7A},
+      {"[TavixRecorder]\r\nTestId=2f7a\r\n", 0x2F7A},
+      {"[TavixRecorder]\r\nTestId=FFFF\r\n", 0xFFFF},
+      {"[TavixRecorder]\r\nTestId=0\r\n", std::nullopt},
+      {"[TavixRecorder]\r\nTestId=12F7A\r\n", std::nullopt},
+      {"[TavixRecorder]\r\nTestId=2F7G\r\n", std::nullopt},
+      {"[Other]\r\nTestId=2F7A\r\n", std::nullopt},
+  };
+  for (const auto& [ini, id] : cases) {
+    WriteIni(ini);
+    EXPECT_EQ(ReadHexIdFromIni(L"TestId"), id) << ini;
+  }
+}
+
+TEST_F(ToolsTest, FailedDriveFoldersAreKeptOldestFirstUpToFour) {
+  using Folders = std::vector<std::string>;
+  WriteIni("[TavixRecorder]\r\nRecorderPath=d:\\kept\r\n");
+  EXPECT_EQ(ReadFailedDriveFoldersFromIni(), Folders{});
+  for (const char* folder : {"d:\\one", "d:\\two", "d:\\three", "d:\\four"}) {
+    EXPECT_TRUE(AddFailedDriveFolderToIni(folder)) << folder;
+  }
+  const Folders four{"d:\\one", "d:\\two", "d:\\three", "d:\\four"};
+  EXPECT_EQ(ReadFailedDriveFoldersFromIni(), four);
+  // A folder already named keeps its place, and a fifth one drops the oldest.
+  EXPECT_TRUE(AddFailedDriveFolderToIni("d:\\two"));
+  EXPECT_EQ(ReadFailedDriveFoldersFromIni(), four);
+  EXPECT_TRUE(AddFailedDriveFolderToIni("d:\\five"));
+  EXPECT_EQ(ReadFailedDriveFoldersFromIni(),
+            (Folders{"d:\\two", "d:\\three", "d:\\four", "d:\\five"}));
+  // Those after a removed folder are still found.
+  EXPECT_TRUE(RemoveFailedDriveFolderFromIni("d:\\three"));
+  EXPECT_EQ(ReadFailedDriveFoldersFromIni(), (Folders{"d:\\two", "d:\\four", "d:\\five"}));
+  EXPECT_EQ(ReadRecorderFolderPathFromIni(), L"d:\\kept");
+}
+
+TEST_F(ToolsTest, FailedDriveFolderTheSettingsCannotTakeIsReported) {
+  const std::string file = IniFile();
+  std::filesystem::create_directories(file);  // a folder where the file belongs
+  EXPECT_FALSE(AddFailedDriveFolderToIni("d:\\lost"));
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(AddFailedDriveFolderToIni("d:\\lost"));
+  EXPECT_EQ(ReadFailedDriveFoldersFromIni(), std::vector<std::string>{"d:\\lost"});
+}
+
 TEST_F(ToolsTest, MarkerValueReadsAsAbsent) {
   // A value equal to this exact text counts as absent, so the read fails and leaves the
   // out-parameter unchanged.
@@ -162,6 +227,11 @@
   const std::string log = Log();
   EXPECT_NE(log.find("create_directories:[d:\\TavixRecorder]failed. message:"), std::string::npos);
   EXPECT_NE(log.find("GetDiskFreeSpaceEx Error"), std::string::npos);
+  // The configured name needs nothing from the drive, and the query gives its reasons to the caller.
+  EXPECT_EQ(GetConfiguredRecorderFolderA(), "d:\\TavixRecorder");
+  std::vector<std::string> failure;
+  EXPECT_EQ(QueryMyDiskFreeSpace(&failure), -1.0);
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ToolsTest, FreeSpaceIsWhatTheUserMayWriteInGigabytes) {
@@ -173,6 +243,15 @@
   const double expected =
       static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize) / (1024.0 * 1024 * 1024);
   EXPECT_NEAR(GetMyDiskFreeSpace(), expected, 0.1);
+  std::vector<std::string> failure;
+  EXPECT_NEAR(QueryMyDiskFreeSpace(&failure), expected, 0.1);
+  EXPECT_TRUE(failure.empty());
+}
+
+TEST_F(ToolsTest, RootOfTheFileSystemCannotHoldTheRecordings) {
+  EXPECT_TRUE(CanHoldRecordingsFolder(GetRecorderFolderW()));
+  // Refused whoever runs the test, even a user who may write there.
+  EXPECT_FALSE(CanHoldRecordingsFolder(L"/"));
 }
 
 TEST_F(ToolsTest, IniReadNeedsTheFileAndWriteCreatesIt) {
@@ -306,6 +385,55 @@
   EXPECT_FALSE(ReadRegString(Root::LocalMachine, L"SOFTWARE\\Other", L"appkey", &text));
 }
 
+TEST(ParseWholeDecimal, TakesOnlyDigitsWithinTheBounds) {
+  const struct {
+    std::string text;
+    long least;
+    long most;
+    std::optional<long> value;
+  } cases[] = {
+      {"1", 1, 1024, 1},
+      {"1024", 1, 1024, 1024},
+      {"0", 1, 1024, std::nullopt},
+      {"1025", 1, 1024, std::nullopt},
+      {"0", 0, 9, 0},
+      {"", 0, 9, std::nullopt},
+      {"+5", 1, 1024, std::nullopt},
+      {" 5", 1, 1024, std::nullopt},
+      {"5 ", 1, 1024, std::nullopt},
+      // The length 4 counts past the NUL, where strtol would stop and give 16.
+      {std::string("16\0x", 4), 1, 1024, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWholeDecimal(c.text, c.least, c.most), c.value) << c.text;
+  }
+}
+
+TEST(RecordingNames, OnlyNamesTheRecorderGives) {
+  const std::string name = std::string(kRecordingNamePrefix) + "2021-08-19_07-06-56";
+  // The number after a taken name starts at 2, and the extension must be the whole rest.
+  const struct {
+    std::string file;
+    std::string extension;
+    bool recording;
+  } cases[] = {
+      {name + ".ts", kTsExtension, true},
+      {name + "_2.ts", kTsExtension, true},
+      {name + "_10.mp4", kMp4Extension, true},
+      {name + ".mp4.part", kConversionTemporaryExtension, true},
+      {name + "_1.ts", kTsExtension, false},
+      {name + ".mp4", kTsExtension, false},
+      {name + ".mp4.part", kMp4Extension, false},
+      {"my " + name + ".ts", kTsExtension, false},
+      {std::string(kRecordingNamePrefix) + "holiday.ts", kTsExtension, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRecordingName(c.file, c.extension), c.recording) << c.file << " " << c.extension;
+  }
+  EXPECT_TRUE(IsRecordingName(kRecordingNamePrefix + GetLocalTimeString() + kTsExtension,
+                              kTsExtension));
+}
+
 TEST(LocalTime, FormatsFileNameTime) {
   std::tm time{};
   time.tm_year = 2021 - 1900;
